On the quick-settings page, two sound sets can show the same name, for instance when their stored names differ only by the leading speaker mark. The user then cannot tell the rows apart before choosing one. Rows that would read alike should be numbered from the second one on, so every row reads differently. Unique names, row order and stored preset names must stay as they are.

`loadSoundSets` builds one display name per preset and publishes the result in `sounds`. It takes the stored name, or "???" when the name is nil, and erases one leading speaker mark. Nothing compares the resulting names with each other. Presets stored as "🔈Wood" and "Wood" therefore both appear as "Wood", and two presets without a name both appear as "???". The loop can thus create duplicates that the stored names do not have, and it also passes on any duplicates that are already stored.

The numbering has to happen after the loop, because equality only matters once the speaker mark is gone, and because a safe number depends on the names of later rows too. I put it in a helper, `numberRepeatedNames`, which changes the finished vector in place. Dropping the duplicate rows would be wrong: two presets with one name can hold different sounds, and the settings panel passes a row index to `selectSoundSet`, so `sounds` must keep one entry per preset in the same order. Renaming the presets themselves would alter user data for a display problem; the helper only touches the local strings.

The simple approach of counting occurrences has a trap. With the display names "Wood", "Wood", "Wood (2)", it would turn the second row into "Wood (2)" and create a new clash with the third. I therefore start with a set of all display names and skip any numbered candidate that is already in it. These three rows read "Wood", "Wood", "Wood (2)" under the present code and "Wood", "Wood (3)", "Wood (2)" under the new code. The gap in the numbers looks slightly odd, but it leaves a name the user typed unchanged. Each generated name also goes into the set, so a later row cannot receive it again.

In the plain case, "🔈Wood", "Wood" and "Bell" give "Wood", "Wood", "Bell" today and will give "Wood", "Wood (2)", "Bell". The first occurrence keeps its bare name, so a list without repeats comes out exactly as before, and an empty list stays empty. A map holds the last number tried for each base name, so a third "Wood" continues from the second instead of starting again at 2. The number only reflects the position in the current list and is not an identity: it can change when sound sets are added or deleted, so nothing should store it.

A test should pin down the pair that differs only by the speaker mark, two nameless presets giving "???" and "??? (2)", and the list that already contains "Wood (2)". It should also check that `sounds` has as many entries as `presets()`, and that the presets' own names are unchanged after loading. The helper needs `<map>` and `<set>`, plus `<string>` for `std::to_string`. Callers compile as before, and the only difference they can notice is the text of repeated rows.

@@ -6,6 +6,10 @@
  * playlist when the whole-playlist flag is true.
  */
 #include "rhythm/tools/presets/MetronomeRhythmsViewModel.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/DevLog.h"
 #include "rhythm/tools/presets/MetronomeRhythmManager.h"
@@ -20,6 +24,22 @@
 namespace {
 
 const std::string kSpeakerMark = "\U0001F508";  // 🔈
+
+// Numbers the names that repeat an earlier one: "Wood", "Wood (2)", "Wood (3)". The first keeps its
+// name, and a numbered name that another row already has is passed over. The order stays.
+void numberRepeatedNames(std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumbers;
+    for (auto& name : names) {
+        const auto [entry, isFirst] = lastNumbers.try_emplace(name, 1);
+        if (isFirst) continue;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++entry->second) + ")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +70,13 @@
     names.reserve(presets_.size());
     for (const auto& preset : presets_) {
         std::string name = preset->isNil("name") ? "???" : preset->name();
-        // Only a leading speaker mark is removed, and only once.
+        // Only a leading speaker mark is removed, and only once. Names that differed only by the
+        // mark are equal from here on.
         if (name.rfind(kSpeakerMark, 0) == 0) name.erase(0, kSpeakerMark.size());
         names.push_back(std::move(name));
     }
+    // Only the displayed names are numbered; the presets keep their stored ones.
+    numberRepeatedNames(names);
     sounds = std::move(names);
 }
 
